When a long option of grix-view lacks the value it needs, or is given a value it does not take, as in `--version=2`, no line on standard error names the option as typed. Name it ahead of the usual message, so that a user with a long command line sees which argument to correct.

print_usage_problem hands options.option_problem to print_unknown_option and then switches on options.problem. print_unknown_option writes only for an unknown long option. For the kinds value_missing and value_not_taken it stays silent, although the OptionProblem already holds the argument's index and the long name. The switch chooses its text from the UsageProblem alone, so that text cannot repeat what was typed.

The shared diagnosis code already has the facts option_value_missing and option_value_not_taken, each with the argument at fault as its first name. I therefore fill a Diagnosis and pass it to print_diagnostic with "grix-view" in the path's place, instead of composing a sentence here. That avoids a second set of words in two languages, and the line follows the console's language, as the unknown-option line does. set_long_option_spelling cuts the value off, so the option appears as given but without "=value". Writing the raw argv entry through write_text would be shorter, but it would treat the user's bytes as one of our own texts and leave control characters unescaped.

With `grix-view --version=2`, the kind should be value_not_taken and long_name "version". Today print_unknown_option writes nothing and the output starts with the switch's message. With the change, a line about `--version` comes first. With `grix-view a.psp --columns`, the kind should be value_missing, and the new first line names `--columns`. In both cases the switch still runs afterwards as it does now.

An empty long_name returns early, because the spelling helper is meant for long options; a letter such as `-w` without its value therefore gets the same output as today. Other kinds also write nothing, so an unknown option still gets one naming line and not two. The comment above the call speaks only of an unknown option and has to cover both calls. A test should pin down the option's name on standard error for both kinds, its place ahead of the existing message, and unchanged output for an unknown option. I still have to check that no existing test compares the whole of standard error for these two kinds.

@@ -34,6 +34,22 @@
 // one choice, or a message would mix languages.
 MessageLanguage language_of(bool english) { return english ? MessageLanguage::english : MessageLanguage::japanese; }
 
+// Names a long option that lacks its value, or was given one it does not take, in the words both
+// programs share. Writes nothing for any other problem.
+void print_value_problem(const OptionProblem& problem, char* const* argv) {
+    if (problem.long_name.empty()) return;
+    Diagnosis diagnosis;
+    if (problem.kind == OptionProblemKind::value_missing) {
+        diagnose(&diagnosis, Fact::option_value_missing);
+    } else if (problem.kind == OptionProblemKind::value_not_taken) {
+        diagnose(&diagnosis, Fact::option_value_not_taken);
+    } else {
+        return;
+    }
+    set_long_option_spelling(&diagnosis, 0, problem, argv[problem.argument]);
+    print_diagnostic("grix-view", STATUS_BAD_OPTION, diagnosis);
+}
+
 }  // namespace
 
 void print_view_status(Status status) {
@@ -42,9 +58,10 @@
 
 void print_usage_problem(const ViewOptions& options, char* const* argv) {
     const bool english = error_in_english();
-    // Called whatever the problem is: option_problem says whether there is an unknown option to
-    // name.
+    // Both are called whatever the problem is: option_problem says whether there is an option to
+    // name, and at most one of them writes a line.
     print_unknown_option("grix-view", options.option_problem, argv);
+    print_value_problem(options.option_problem, argv);
     switch (options.problem) {
         case UsageProblem::no_input: write_text(ConsoleStream::error, view_status_text(STATUS_NO_INPUT, english)); break;
         case UsageProblem::bad_width: write_text(ConsoleStream::error, view_line_text(ViewLine::bad_width, english)); break;
